The test of the differences sheet replaces a comparison only with one of identical values, so nothing checks the rows written when a later comparison still has differences. Nor does it cover a value that is hidden on one side, which should get no row. Please cover both: a later comparison that has a difference, with its values in the right columns, and a value hidden in either list and then shown again. The printed copy reads the same cells.

The replacement check at the end of the present test calls `sheet.fill` with `compare_field_lists(file, file)`. That comparison has no differences, so `difference_count()` is 0, `grid.rows()` is 1, and the only name checked is `b.eta`. This proves that earlier rows go, but the second call has no row of its own to write. A `fill` that treated an empty comparison as a special case and handled a later non-empty one wrongly could still pass.

The file's opening comment names the rows, the sources' names, the printed lines and the replacement, but not hidden values. Yet `compare_field_lists` promises that a field hidden on either side counts as empty on both, so that values hidden by the window's rules are not reported as differences. The sheet is where a user would notice a broken promise, because its dialog and its printed copy both take their rows from this grid.

For the replacement I add a comparison between the existing fill and the one of identical values. It uses a new list, `period_only`, in which only field 1035 is changed, to 6000, and passes it as the reference with `file` as the actual side. Swapping the sides matters: the row must read `Period TX`, `6000`, `5000` and the unit, so a value left in place from an earlier comparison, or a mix-up of the two columns, fails the check. I could reset a field in `shown` instead, but a new list makes it plain that one value differs.

With `file` on both sides, the present lines end with 0 differences and one grid row. With `period_only` against `file`, the new lines expect 1 difference and two grid rows, the header first, and the names `old.eta` and `new.eta`. The check of identical values still runs afterwards, so going from a filled list to the header alone stays covered.

Hidden values get a test of their own, since they concern which differences reach the sheet and not how one list replaces another. Fields 1117 and 1035 are set to 12 and 6000 in `shown`, which gives 2 differences. Hiding 1117 must leave 1, with `Period TX` in the first row below the header. The loop hides it once in `file` and once in `shown`, because a comparison that looked at only one side would pass half of the cases. I hide it with `show_on_page`, the shortcut meant for the window rules, so the test takes the route that the promise is about.

Showing 1117 again must bring back 2 differences, with `12` in the actual column. This pins down that comparing does not empty the caller's own lists, which matters because `ParameterField` has a `blank_value` that a comparison could wrongly apply to them. A `SCOPED_TRACE` tells which side was hidden when a check fails. The opening comment has to mention both additions, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The differences list filled from a comparison of two settings lists: the
 // rows as the comparison gives them, the sources' names, the lines only the
-// printed copy shows, and a second comparison that replaces the first.
+// printed copy shows, later comparisons that replace the earlier ones, and
+// values hidden on one side, which get no row.
 #include "params/differences_sheet.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   for (int c = 0; c < DifferencesSheet::kColumns; ++c)
     EXPECT_EQ(grid.column_alignment(c), CellAlignment::kLeft);
 
+  // One difference left, the changed value now on the reference side.
+  ParameterFieldList period_only = make_field_list(settings, kEnglish);
+  period_only.field(1035)->set_number(6000);
+  sheet.fill(compare_field_lists(period_only, file), "old.eta", "new.eta");
+  EXPECT_EQ(sheet.difference_count(), 1);
+  ASSERT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.row(0), (std::vector<std::string>{"Parameters", "Reference", "Actual", "Unit"}));
+  EXPECT_EQ(grid.row(1), (std::vector<std::string>{"Period TX", "6000", "5000", text_of(237, kEnglish)}));
+  EXPECT_EQ(fields.field(DifferencesSheet::kReferenceName)->value_text(), "old.eta");
+  EXPECT_EQ(fields.field(DifferencesSheet::kActualName)->value_text(), "new.eta");
+
   // Identical values: the header row alone.
   sheet.fill(compare_field_lists(file, file), "a.eta", "b.eta");
   EXPECT_EQ(sheet.difference_count(), 0);
@@ -46,5 +58,32 @@
   EXPECT_EQ(fields.field(DifferencesSheet::kActualName)->value_text(), "b.eta");
 }
 
+TEST(DifferencesSheet, AValueHiddenOnEitherSideGetsNoRow) {
+  ParameterFieldList fields = make_field_list(differences_window(kEnglish), kEnglish);
+  DifferencesSheet sheet(fields);
+  const WindowTable settings = settings_window(kEnglish);
+  for (const bool hide_in_file : {true, false}) {
+    SCOPED_TRACE(hide_in_file ? "hidden in the file's list" : "hidden in the list on screen");
+    ParameterFieldList file = make_field_list(settings, kEnglish);
+    ParameterFieldList shown = make_field_list(settings, kEnglish);
+    shown.field(1117)->set_number(12);
+    shown.field(1035)->set_number(6000);
+    sheet.fill(compare_field_lists(file, shown), "a.eta", "b.eta");
+    ASSERT_EQ(sheet.difference_count(), 2);
+
+    ParameterFieldList& hiding = hide_in_file ? file : shown;
+    hiding.show_on_page(1117, false);
+    sheet.fill(compare_field_lists(file, shown), "a.eta", "b.eta");
+    ASSERT_EQ(sheet.difference_count(), 1);
+    EXPECT_EQ(sheet.grid().cell(1, 0), "Period TX");
+
+    // Shown again: the comparison left the lists' own values alone.
+    hiding.show_on_page(1117, true);
+    sheet.fill(compare_field_lists(file, shown), "a.eta", "b.eta");
+    ASSERT_EQ(sheet.difference_count(), 2);
+    EXPECT_EQ(sheet.grid().cell(1, 2), "12");
+  }
+}
+
 }  // namespace
 }  // namespace orvadw
